Script removals in the JavaScript service do far more work than they need to. When a file that is not in the script set, such as a text file, disappears from a watched folder, it is still handed to the import manager's removal. Removing a folder path takes its scripts out of the set one call at a time. Both costs grow with the project and fall on the main thread, where a branch switch can deliver many events at once. Make them cheap for large script sets. Which scripts leave the set and which events lead to a rebuild must stay as they are.

Two of the paths that take scripts out of the set matter here: `onScriptEvent()`, which handles file watcher events, and the folder branch of `removePath()`. Both rely on `removeScriptPath()` of the import manager. That function has two meanings: it removes the script with the given path, or, when no script has that path, every script under the folder of that name. The second meaning is where the time goes, because the import manager has to test each script against the path to find out whether it lies below it.

In `onScriptEvent()`, every `Deleted` or `MovedFrom` event, except one for the runtime entry script, goes straight to `removeScriptPath()`. The existing comment names the common harmless case, a text file in a watched folder, and says that it causes no rebuild. It does cost a pass over the set, though. With 500 scripts and 200 removed text files, that is about 100,000 path comparisons that change nothing. Watcher callbacks run on the main thread in the file watcher's per-frame update, so a burst of them lands in one frame.

In `removePath()`, a folder is listed on disk and each script found there is removed by a call of its own. Each call probably shifts the entries and renews the position index, so removing a folder of n scripts tends towards quadratic work. The present comment gives the reason for going file by file: removing the folder as a whole would also take scripts of subfolders that were added by paths of their own. That concern is valid, but it matters only when such scripts exist.

The import manager keeps its scripts sorted and exposes them through `entries()` and `dependencyCount()`. All scripts below a folder share the prefix that ends in a slash, so they lie side by side. The new helper `scriptsBelow()` finds the start of that range with `std::lower_bound` and its end with `std::partition_point`. It adds the slash when it is missing, since the watcher reports a folder without one while `removePath()` works with one. The range is a view into the set, so I use it only before anything is removed.

For a removal event I first ask `hasScript()` and then whether `scriptsBelow()` is empty. Take a set with `/p/js/a.js` and `/p/js/sub/c.js`, and a deleted `/p/js/notes.txt`. Today `removeScriptPath()` compares that path with both scripts and returns false, so `_dirty` stays as it was. With the new lines the lookup fails, the search for `/p/js/notes.txt/` finds an empty range, and the callback returns with `_dirty` equally untouched. For 500 scripts each binary search needs about nine string comparisons.

An event for a deleted folder must keep working, which is why a test for the script file extension is not enough. If `/p/js/sub` goes away, the prefix `/p/js/sub/` finds `/p/js/sub/c.js`, the call reaches `removeScriptPath()`, and the rebuild is marked as before. For the other events I swap the two conditions, so a save of a known script is settled by `hasScript()` alone. The result of the "or" is the same in either order: when the script is known, `addScriptPath()` changes nothing and returns false.

In `removePath()`, an empty range means that the set holds nothing of the folder, so listing the disk is pointless and the function returns. Otherwise I list the folder and check with `std::includes` that every script below it in the set is among the listed files. In that case `removeDirectory()` takes exactly the scripts that the loop would take, in one step. For `/p/js/` with only `a.js` and `b.js` in the set and on disk, two removals become one.

If `/p/js/sub/c.js` is in the set as well, `std::includes` is false, because the listing holds only the direct files. The loop then removes `a.js` and `b.js` and leaves `c.js`, as today. The same happens for a script that is in the set but already gone from disk: it is not in the listing, so it stays, which matches the present behaviour. The loop also runs if `removeDirectory()` reports that it removed nothing. Its `hasScript()` test keeps listed files outside the set, such as the runtime entry script, from triggering the folder search.

I considered remembering the scripts of each added path, but that needs another member which must be kept in step with every watcher event. The sorted set already holds the answer. One detail does differ: the set's change counter may rise once for a folder instead of once per script. The import manager promises only that comparisons with an earlier value are meaningful, and one step still makes the next update rebuild.

A test should pin down the results, not the speed. Removing a folder path should keep a subfolder script that was added by its own path, and should empty the set when there is none. A deleted text file should leave `hasPendingChanges()` false after an update, while a deleted subfolder with a known script should make it true. A sibling such as `/p/js2/a.js` should survive the removal of `/p/js`, which the slash in the prefix ensures.

@@ -9,6 +9,7 @@
  */
 #include "LumaraEditor/JavaScripting/JavaScripting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,24 @@
 #include "LumaraEngine/Path.h"
 
 namespace LumaraEngine {
+
+namespace {
+
+// The scripts of `imports` at any depth below `folder`, which may lack its trailing slash. The
+// scripts are sorted, so those that start with "<folder>/" lie side by side and two binary
+// searches find them. The result is valid until the set changes.
+std::span<const std::string> scriptsBelow(const JS::ImportManager& imports, std::string_view folder) {
+    std::string prefix{folder};
+    if(!prefix.ends_with('/')) prefix += '/';
+    const std::span<const std::string> scripts = imports.entries().subspan(imports.dependencyCount());
+    const auto begin = std::lower_bound(scripts.begin(), scripts.end(), prefix);
+    const auto end = std::partition_point(begin, scripts.end(), [&prefix](const std::string& script) {
+        return script.starts_with(prefix);
+    });
+    return {begin, end};
+}
+
+}
 
 // Null both when the editor has no service and when the service is of another class, since
 // `dynamic_cast` of a null pointer is null.
@@ -151,9 +170,17 @@
     }
 
     if(absolute.ends_with('/')) {
-        // Goes file by file, because `removeScriptPath()` with the folder itself would also take
-        // scripts of subfolders that were added by paths of their own.
-        for(const std::string& script: scriptsInFolder(absolute)) _importManager.removeScriptPath(script);
+        const std::span<const std::string> below = scriptsBelow(_importManager, absolute);
+        // Nothing of the folder is in the set, so its files need not be listed.
+        if(below.empty()) return;
+        const std::vector<std::string> scripts = scriptsInFolder(absolute);
+        // `removeDirectory()` is one step for the whole folder, but it would also take scripts of
+        // subfolders that were added by paths of their own. It is used only when every script
+        // below the folder is one of the listed files; otherwise the removal goes file by file.
+        if(std::includes(scripts.begin(), scripts.end(), below.begin(), below.end()) &&
+            _importManager.removeDirectory(absolute)) return;
+        for(const std::string& script: scripts)
+            if(_importManager.hasScript(script)) _importManager.removeScriptPath(script);
     } else {
         _importManager.removeScriptPath(absolute);
     }
@@ -203,14 +230,17 @@
     if(path == _runtimeEntryPath) return;
     if(event == FileWatch::Deleted || event == FileWatch::MovedFrom) {
         // A removed file that was not in the set, such as a text file in a watched folder, causes
-        // no rebuild.
+        // no rebuild. It is sorted out before `removeScriptPath()`, which takes an unknown path
+        // for a folder and compares it with every script. A removed folder passes when the set has
+        // scripts below it.
+        if(!_importManager.hasScript(path) && scriptsBelow(_importManager, path).empty()) return;
         if(_importManager.removeScriptPath(path)) _dirty = true;
         return;
     }
-    // `addScriptPath()` is false both for a known script and for a file that is no script;
-    // `hasScript()` tells them apart. An edited "a.js" already in the set marks a rebuild, a
-    // changed "notes.txt" fails both tests.
-    if(_importManager.addScriptPath(path) || _importManager.hasScript(path)) _dirty = true;
+    // A save of a known script is the usual event and needs the lookup alone. After it,
+    // `addScriptPath()` is false only for a file that is no script: an edited "a.js" already in
+    // the set marks a rebuild, a changed "notes.txt" fails both tests.
+    if(_importManager.hasScript(path) || _importManager.addScriptPath(path)) _dirty = true;
 }
 
 void JavaScripting::startWatching(FileWatch& fileWatch) {
